The HMAC code keeps the padded chaining words for one key, the last one used. Around a shared-secret exchange, the password before the renewal and the new one can both be in use. When calls alternate between the two, every digest computes both pad blocks again and the kept state saves nothing.

Please keep the state for several recently used keys, four by default, and let a build choose another count of at least one through STUN_HMAC_KEPT_KEYS. When a further key arrives, the one used longest ago should make room. Digests and return values must stay the same.

STUN_HMACKeyState supplies the chaining words after the inner and the outer pad block for a key. Today it has one place to keep them: s_stKeyState, with s_bKeyStateValid saying whether it holds anything. If the kept key equals the requested one, the state is copied out under s_mtxKeyState. Otherwise the function computes both pad states and overwrites s_stKeyState. The lookup is correct, but it remembers exactly one key.

The opening comment justifies this by saying that every message is keyed with the same password until the next shared-secret exchange. That holds between exchanges but not around one. A transaction node carries aucPassword and also aucEarlierPassword, described as the key before a renewal, so one request can have two valid keys. Nodes that started on either side of a renewal probably also sign and check with different passwords for a while. In that period the single kept state is overwritten each time the key changes.

Take two keys A and B, and six calls in the order A, B, A, B, A, B. Under the present code the first call stores A, the second finds A where it wants B and replaces it, and the third finds B where it wants A. All six calls miss, which makes twelve pad compressions. With room for both keys, only the first A and the first B miss. That makes four pad compressions, and the other four calls just copy a kept state.

The natural extension is a small fixed array of slots in this file, each holding a STUN_HMAC_KEY_STATE and a record of when it was last used. Storing the pad states beside each password in the transaction node would also work, but it would change a shared record and the signature of STUN_ApplyHMAC, which takes only a key pointer. A fixed array leaves the interface alone, needs no allocation and adds no new way to fail.

For the default count I choose four. Two covers one renewal, the old key and the new one. A second renewal while older requests are still pending would bring in a third, and four leaves one to spare at little memory cost. Since the right number depends on how the library is used, STUN_HMAC_KEPT_KEYS is defined only if the build has not set it already. A count of zero would leave no slot to store into, so a static_assert rejects anything below one at compile time. A count of one gives the present behaviour.

Replacement should follow use, not insertion order. Going round the slots in turn would be shorter, but it could throw out the current password just because it was stored first. So each slot carries ullLastUse, taken from a shared counter that increases on every hit and every store. Suppose A, B, C and D are stored in that order and get 1, 2, 3 and 4. If A is then used again, it gets 5. When E arrives, the smallest value is B's 2, so E takes B's slot with 6, and A stays available.

The counter also replaces the validity flag. It is incremented before it is assigned, so a used slot always has a value of at least 1, and 0 can mean that the slot is empty. The lookup has to skip empty slots explicitly, because a slot that was never filled has a zeroed aucKey that must not be taken for a stored key. The search for the smallest value needs no special case, since an empty slot compares lower than any used one and is therefore filled first. I make the counter 64 bits wide so that wrapping is not a practical concern.

There is one interleaving that the single slot tolerates and an array does not. The pad states are computed after the first lock is released, so two threads can miss on the same key and both come back to store it. Today the second store writes the same contents over the first. With several slots it would put the same key into a second slot and push out a useful one. The store step therefore has to look for the key again under the lock, and take a slot only if the key is still absent. In either case the caller already has its own computed state in pstState.

The lock discipline stays as it is: s_mtxKeyState covers the slots and the counter, and the two calls to STUN_HMACPadState stay between the two locked sections. The two helpers that search the slots rely on the caller holding the lock, which their comments should say. The time spent under the lock grows slightly, because a miss compares against up to four keys at the default count, and does so twice. Each comparison covers STUN_PASSWORD_LEN, 20 bytes, which I expect to be small beside the two compressions that a hit avoids.

The limits should be clear. If five keys are used strictly in rotation with four slots, each arriving key is the one that was just dropped, so every call misses and costs two pad compressions, exactly as now. That is not the pattern of a password renewal, and a build that has it can raise the count. With a single key, the first call fills the first slot and later calls match there at the first comparison, so the common case keeps its benefit.

Two comments become false and have to change as well. The opening one says that the chaining words are kept for the last key, and it should now explain why more than one key matters and name the count. The one above STUN_HMAC_KEY_STATE calls it the state of the last key, whereas the structure now describes any one key. Its remark about which threads may sign or check still applies.

What a test can pin down is the digest, since the slots are internal. The useful case interleaves more keys than are kept, five or more at the default count, goes through them several times, and compares each digest with the one expected for its key; a state returned for the wrong key or a badly replaced slot would show there. Running the same rotation from several threads exercises the second lookup before the store. The saving itself belongs in a benchmark that alternates two keys, because nothing in the return value or the digest reveals whether a state was kept.

@@ -1,10 +1,12 @@
 /* HMAC-SHA1 (RFC 2104) with a key of exactly 20 bytes. The key is shorter
  * than the 64-byte block, so it is padded with zeros and never hashed.
  *
- * Every request and response is keyed with the same password until the
- * next shared-secret exchange, so the chaining words after the inner and
- * the outer pad block are kept for the last key: one digest then costs the
- * compressions of the message and of the inner hash only. */
+ * Requests and responses are keyed with the same password until the next
+ * shared-secret exchange, and around an exchange the password before it and
+ * the new one can both be in use. So the chaining words after the inner and
+ * the outer pad block are kept for the STUN_HMAC_KEPT_KEYS keys used last:
+ * one digest with such a key then costs the compressions of the message and
+ * of the inner hash only. */
 #include <cstring>
 #include <mutex>
 
@@ -13,8 +15,14 @@
 
 #define STUN_HMAC_BLOCK_LEN  64u
 
+/* Keys whose padded states are kept. A build may set another count. */
+#ifndef STUN_HMAC_KEPT_KEYS
+#define STUN_HMAC_KEPT_KEYS  4u
+#endif
+static_assert((STUN_HMAC_KEPT_KEYS) >= 1, "at least one key is kept");
+
 namespace {
-/* The padded states of the last key. Any thread may sign or check: the
+/* The padded states of one key. Any thread may sign or check: the
  * receive task, the timer threads, the application's threads. */
 struct STUN_HMAC_KEY_STATE {
     uint8_t  aucKey[STUN_PASSWORD_LEN];
@@ -22,9 +30,16 @@
     uint32_t aulOuter[5];
 };
 
+/* A kept key and when it was used last, as a count of uses. */
+struct STUN_HMAC_KEY_SLOT {
+    STUN_HMAC_KEY_STATE stState;
+    uint64_t            ullLastUse;   /* 0: the slot is empty */
+};
+
+/* The lock covers the slots and the count of uses. */
 std::mutex          s_mtxKeyState;
-STUN_HMAC_KEY_STATE s_stKeyState;
-bool                s_bKeyStateValid = false;
+STUN_HMAC_KEY_SLOT  s_astKeySlot[STUN_HMAC_KEPT_KEYS];
+uint64_t            s_ullKeyUses = 0;
 }
 
 /* Equal without an early exit, so the time taken says nothing about where
@@ -51,12 +66,39 @@
     std::memcpy(pulState, stCtx.aulIntermediateHash, sizeof stCtx.aulIntermediateHash);
 }
 
+/* The slot that holds pucKey, marked as the one used last; null when none
+ * does. The caller holds s_mtxKeyState. */
+static STUN_HMAC_KEY_SLOT *STUN_HMACFindSlot(const uint8_t *pucKey)
+{
+    for (STUN_HMAC_KEY_SLOT &stSlot : s_astKeySlot) {
+        if (stSlot.ullLastUse != 0 && STUN_SameKey(stSlot.stState.aucKey, pucKey)) {
+            stSlot.ullLastUse = ++s_ullKeyUses;
+            return &stSlot;
+        }
+    }
+    return nullptr;
+}
+
+/* The slot for a new key: an empty one, or else the one whose key was used
+ * longest ago. The caller holds s_mtxKeyState. */
+static STUN_HMAC_KEY_SLOT *STUN_HMACOldestSlot(void)
+{
+    STUN_HMAC_KEY_SLOT *pstOldest = &s_astKeySlot[0];
+    for (STUN_HMAC_KEY_SLOT &stSlot : s_astKeySlot) {
+        if (stSlot.ullLastUse < pstOldest->ullLastUse) {
+            pstOldest = &stSlot;
+        }
+    }
+    return pstOldest;
+}
+
 static void STUN_HMACKeyState(const uint8_t *pucKey, STUN_HMAC_KEY_STATE *pstState)
 {
     {
         std::lock_guard<std::mutex> lock(s_mtxKeyState);
-        if (s_bKeyStateValid && STUN_SameKey(s_stKeyState.aucKey, pucKey)) {
-            *pstState = s_stKeyState;
+        const STUN_HMAC_KEY_SLOT *pstKept = STUN_HMACFindSlot(pucKey);
+        if (pstKept != nullptr) {
+            *pstState = pstKept->stState;
             return;
         }
     }
@@ -65,8 +107,13 @@
     STUN_HMACPadState(pucKey, 0x36u, pstState->aulInner);
     STUN_HMACPadState(pucKey, 0x5Cu, pstState->aulOuter);
     std::lock_guard<std::mutex> lock(s_mtxKeyState);
-    s_stKeyState = *pstState;
-    s_bKeyStateValid = true;
+    /* Another thread may have stored the same key meanwhile: one slot is
+     * enough for it. */
+    if (STUN_HMACFindSlot(pucKey) == nullptr) {
+        STUN_HMAC_KEY_SLOT *pstSlot = STUN_HMACOldestSlot();
+        pstSlot->stState = *pstState;
+        pstSlot->ullLastUse = ++s_ullKeyUses;
+    }
 }
 
 /* A fresh context that has taken one pad block: the state given, 512 bits. */
